The formula library tests stop once a failed write has been taken back. They do not show that the library still works afterwards: a user who clears whatever blocked formulas.txt and repeats the same change, or the same ingredient update, should get it saved. Please cover that second attempt in both failing runs, checking the store and the file's bytes, and for plain changes the changed signal too.

Both failing runs end at the same point. In AFailedWriteTakesTheChangeBack, the last checks are that the names match on_disk and that changed.count() is 0, and then the folder at formulas.txt is taken away just to make room for the next round. The ingredient test does the same after it has seen an empty list, an error and a store equal to on_disk. At that moment the library is in the state a user would retry from, yet neither test tries the failed change on it again. A restore that leaves the store equal to on_disk but unable to take the same change a second time would pass.

I make the second attempt on the same library object, because a freshly loaded one would say nothing about what the restore left behind. For the plain changes I build the expected store by copying on_disk and running c.edit on the copy. That gives one expectation that fits every case in the table, so no case needs a hand-written result. It also compares the outcome with the edit's effect on a store that never went through a failure. Checking only that the second call returns no error would be weaker, since a wrong store can be written without any error.

In the change loop, the signal count is 0 after the failure, and today the round ends there. With the new checks, the second library.change has to return no error, the store has to equal expected, the file has to hold formulas_file_bytes(expected), and changed.count() has to be 1. The spy is the one already watching the library, so a count of 1 covers both attempts together: none for the failure and one for the success. I use ASSERT_FALSE for the error, with its text in the message, because the later comparisons mean little if the write fails again.

For the ingredient update, the failed attempt with 小麦粉 gives an empty list and sets error. After the folder is gone, the same call has to answer a list holding just A, leave second_error empty, give a store that differs from on_disk, and leave the file equal to that store's bytes. I give it its own error variable because error still holds the failure text, and whether a successful call clears it is not something this test should depend on. I leave the signal out here, since this test has no spy and the plain changes already cover the count.

The folder must be removed before the second attempt, which the existing rmdir assertion already does at the right place, so its comment now has to name both reasons. The file that the second attempt leaves behind should not disturb the next round, since write_file probably just replaces it. The library keeps only its path and its store between calls, so I expect these checks to hold with the program as it stands.

@@ -53,7 +53,7 @@
 
 // Runs four edits against a library whose file cannot be written. After change returns its error,
 // the store must equal the copy taken before, keep the order of its names and have sent no changed
-// signal.
+// signal. Once the file can be written again, the same change must go through.
 TEST_F(FormulaLibraryTest, AFailedWriteTakesTheChangeBack) {
     struct Case {
         const char* what;
@@ -97,9 +97,19 @@
         // ahead of B again.
         EXPECT_EQ(library.store().names(), on_disk.names());
         EXPECT_EQ(changed.count(), 0);
-        // The folder has to go, or write_file could not create the file under that name in the
-        // next round.
+        // The folder has to go for the second attempt below, and because write_file could not
+        // create the file under that name in the next round.
         ASSERT_TRUE(QDir(dir_->path()).rmdir(QStringLiteral("formulas.txt")));
+        // The expected store comes from running the edit on the copy, which never went through a
+        // failed write, so anything the restore left wrong in the library shows as a difference.
+        FormulaStore expected = on_disk;
+        c.edit(expected);
+        const std::optional<QString> second_error = library.change(c.names, c.edit);
+        ASSERT_FALSE(second_error.has_value()) << second_error->toStdString();
+        EXPECT_TRUE(library.store() == expected);
+        EXPECT_EQ(read_file(QStringLiteral("formulas.txt")), formulas_file_bytes(expected));
+        // One signal for both attempts: none came from the failed one.
+        EXPECT_EQ(changed.count(), 1);
     }
 }
 
@@ -142,6 +152,15 @@
             ASSERT_TRUE(error.has_value());
             EXPECT_TRUE(library.store() == on_disk);
             ASSERT_TRUE(QDir(dir_->path()).rmdir(QStringLiteral("formulas.txt")));
+            // With the path free again, the same update has to list and write the formula that the
+            // failed attempt left out. It gets its own error, since error still holds the text of
+            // that attempt.
+            std::optional<QString> second_error;
+            EXPECT_EQ(library.update_with_ingredient(QStringLiteral("小麦粉"), flour, &second_error),
+                      QStringList{QStringLiteral("A")});
+            EXPECT_FALSE(second_error.has_value());
+            EXPECT_FALSE(library.store() == on_disk);
+            EXPECT_EQ(read_file(QStringLiteral("formulas.txt")), formulas_file_bytes(library.store()));
         }
         // A food that no formula uses changes nothing and writes nothing.
         error.reset();
